The real-data test of the NMEA sentences hardly looks at what the sentence classes decode. A time of day only has to be plausible, and no decoded position is checked, so a swapped hour and minute or a wrong hemisphere sign can pass. Please compare the decoded times and the positions of GGA, PNCTGGA, GLL and RMC with values worked out in the test from the sentence text. A blank latitude must not give a position. The summary per recording should say how many times and positions were compared. The test's own arithmetic should also be checked against known values, without needing a recording.

The test already works out a verdict of its own for each line. `expect` verifies the checksum and derives the sentence type from the address, and the loop compares both with what the library says. That independence stops at the verdict: `expectation_t` holds only `accepted` and `type`, so nothing in it can contradict a value that a sentence class decodes.

The time check shows the consequence. When a sentence announces a time and its field is filled, `decodeTimeOfDay` has to succeed, and then the hours must be below 24, the minutes below 60 and the seconds below 61. Those are bounds on any time of day, not a statement about this sentence.

Take a time field of `101519`. A decoder that swaps hours and minutes delivers 15:10:19, and all three bounds accept it. For `123519.25`, a decoder that loses the fraction delivers 19 seconds instead of 19.25, which is also accepted. With a comparison against the text, the first case fails because the hours are 15 where the text says 10, and the second fails because 19 and 19.25 differ by far more than the tolerance.

Positions are in a weaker state. `exerciseSentence` calls the latitude and longitude accessors, but I know that it discards the values and only returns how many accessors succeeded, and the loop ignores that number. A latitude of `4807.038` with the letter `S` should come out as minus 48.1173 degrees in radians. If the sign were lost, nothing in the loop would notice.

The natural place for the missing knowledge is `expectation_t`. `expect` already has the sentence body with the checksum taken off, and it cuts the address out of that body at the first comma. I split the whole body at its commas instead, keep the pieces in `fields`, and take the address from the first of them. The address is the same text as before, so the type lookup that follows gets the same input.

I could read the expected texts through `format.field()` instead, which would save the splitting. But then a mistake in how the library cuts a sentence would reach both sides of the comparison and cancel out. The comment above the struct says the verdict is worked out without the library, and I want that to hold for the values too.

For the time, the comparison fits inside the existing block, after the bounds. The field index comes from `timeFieldOf`, which already knows that GLL has its time in field 5 and the others in field 1. Two digits each give the hours and minutes, and the rest of the text from the fifth character on gives the seconds with their fraction. The existing bounds stay, so no check becomes weaker. `digitsAt` returns -1 for a text that is too short or holds something other than digits, and `numberFrom` returns -1 when no text is left, so a damaged field leads to a failed expectation and not to an out-of-range access.

The seconds need care with the locale. `std::strtod` follows the C locale of the process, which a test runner may have set to one with a decimal comma, and `19.25` would then be read as 19. `QByteArray::toDouble` always uses the C locale, and the file already works with `QByteArray`, so I use that conversion for the seconds and for the minutes of a coordinate.

A coordinate needs more rules. A latitude has two digits of degrees and a longitude three, both followed by minutes with a decimal fraction, and the hemisphere letter is in the next field. The declared rules of `nmeaField_t` also ask for minutes below 60 and at most 90 or 180 degrees. `coordinateAt` applies these rules and gives the signed angle in radians. It is deliberately a little narrower than the declared rules: it insists on a decimal point with at least one digit after it, because the comments do not say plainly whether `4807` or `4807.` is acceptable. Such a text puts no demand on the decoder, so the test does not invent a requirement.

Four sentence types carry a position here. The latitude is field 2 in GGA and PNCTGGA, field 1 in GLL and field 3 in RMC, and the longitude is always two fields further on. `decodePosition` reaches the accessors through `dynamic_cast`, in the same way the loop already recognises a GSV sentence. One cast to `ggaMsgBase_t` covers both GGA variants, since I know that both derive from it.

Two outcomes can be demanded with certainty. If both coordinates are written as `coordinateAt` requires, the library must decode them and agree with the result. If the latitude field is blank, as in the sentences of a receiver without a fix, `decodePosition` must return false. A position that is filled in but malformed in some other way falls between the two, and I leave it without a demand, because a recording may well contain one.

The tolerances are only there for rounding. The library probably combines degrees and minutes in a different order from mine, so exact equality of doubles would be too strict. A difference of 1e-11 radians is less than a tenth of a millimetre on the ground, which is finer than a receiver's output means anything, while a wrong sign or a misread minute is larger by many orders of magnitude. For the seconds, 1e-9 serves the same purpose.

The new arithmetic could be wrong itself, and on a machine without the shared recordings the existing tests skip, so it would not even run there. A small test therefore applies the helpers to a literal RMC sentence with a southern and western position. It expects 12 hours, 35 minutes, 19.25 seconds, minus 48.1173 degrees, and minus 11 degrees 31 minutes. A second sentence has a latitude with 60 minutes and a longitude without its letter, and both must be turned down. The southern and western case matters because I cannot assume that any recording contains one.

Finally, a comparison that never happens looks the same as one that succeeds. I count the compared times and positions per recording and add both numbers to the summary line, after the GSV cycles. I do not require them to be above zero, because a recording may hold only sentences without a time or a position, and a failure there would say nothing about the decoders. What still has to be checked is a run against the shared recordings, since only they can show whether a receiver writes something that these rules do not foresee.

@@ -1,6 +1,9 @@
 // Runs the sentences of real receivers' recordings through the sentence
-// check and the sentence classes, and compares with a count made here.
+// check and the sentence classes, and compares with a count and with the
+// times and positions worked out here.
+#include "decoding/framework/ggamsg.h"
 #include "decoding/framework/gsvset.h"
+#include "decoding/framework/navmsgs.h"
 #include "decoding/framework/nmeaformat.h"
 #include "decoding/framework/nmeamsg.h"
 #include "decoding/framework/tests/nmeaexercise.h"
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cctype>
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -49,10 +53,12 @@
 }
 
 // The verdict on a line, worked out here without the library: whether its
-// checksum (when it has one) is right, and the type its address names.
+// checksum (when it has one) is right, the type its address names and, for an
+// accepted line, its fields without the checksum.
 struct expectation_t {
     bool accepted = false;
     nmeaMsgType_t type = unknown;
+    std::vector<std::string> fields;
 };
 
 int hexDigit(char c)
@@ -83,7 +89,11 @@
             return e;
     }
     e.accepted = true;
-    const std::string address = body.substr(0, body.find(','));
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = body.find(',', start);
+        e.fields.push_back(body.substr(start, end - start));
+    }
+    const std::string address = e.fields.front();
     static const std::map<std::string, nmeaMsgType_t> proprietary = {
         {"$PNCTGGA", PNCTGGA}, {"$PNCTGST", PNCTGST}, {"$PNCTMDE", PNCTMDE},
         {"$PSIMLBP", PSIMLBP}, {"$PSIMSSB", PSIMSSB}, {"$PTPSR", PTPSR}};
@@ -108,6 +118,102 @@
     return type == GLL ? 5 : 1;
 }
 
+// The latitude field of the sentences that carry a position, 0 for the
+// others; the longitude is two fields further on.
+unsigned latitudeFieldOf(nmeaMsgType_t type)
+{
+    return type == GLL ? 1 : type == RMC ? 3 : type == GGA || type == PNCTGGA ? 2 : 0;
+}
+
+// The text of a field, empty when the sentence ends before it.
+std::string fieldAt(const expectation_t &e, unsigned index)
+{
+    return index < e.fields.size() ? e.fields[index] : std::string();
+}
+
+// The `count` digits of `text` from `start` on as a number, or -1 when one of
+// them is missing or not a digit.
+int digitsAt(const std::string &text, size_t start, size_t count)
+{
+    if (text.size() < start + count)
+        return -1;
+    int value = 0;
+    for (size_t i = start; i < start + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The text from `start` to its end as a number, with a decimal point whatever
+// the locale; -1 when nothing is left there.
+double numberFrom(const std::string &text, size_t start)
+{
+    return start < text.size() ? QByteArray::fromStdString(text.substr(start)).toDouble() : -1.0;
+}
+
+// The signed radians of "ddmm.mmm" (latitude) or "dddmm.mmm" (longitude) with
+// the hemisphere letter in the next field; false when it is not written so.
+bool coordinateAt(const expectation_t &e, unsigned index, bool isLatitude, double &radians)
+{
+    const std::string text = fieldAt(e, index);
+    const std::string letter = fieldAt(e, index + 1);
+    const size_t degreeDigits = isLatitude ? 2 : 3;
+    const size_t fraction = degreeDigits + 3;
+    const int degrees = digitsAt(text, 0, degreeDigits);
+    const int minutes = digitsAt(text, degreeDigits, 2);
+    if (degrees < 0 || minutes < 0 || minutes > 59 || text.size() <= fraction || text[fraction - 1] != '.')
+        return false;
+    if (text.find_first_not_of("0123456789", fraction) != std::string::npos)
+        return false;
+    const bool isPositive = letter == (isLatitude ? "N" : "E");
+    const bool isNegative = letter == (isLatitude ? "S" : "W");
+    const double value = degrees + numberFrom(text, degreeDigits) / 60.0;
+    if ((!isPositive && !isNegative) || value > (isLatitude ? 90.0 : 180.0))
+        return false;
+    radians = (isNegative ? -value : value) * std::acos(-1.0) / 180.0;
+    return true;
+}
+
+// The position as the sentence's class decodes it; false for the classes without one.
+bool decodePosition(const nmeaMsg_t &msg, double &latitude, double &longitude)
+{
+    if (auto *gga = dynamic_cast<const ggaMsgBase_t *>(&msg))
+        return gga->decodeLatitude(latitude) && gga->decodeLongitude(longitude);
+    if (auto *gll = dynamic_cast<const gllMsg_t *>(&msg))
+        return gll->decodeLatitude(latitude) && gll->decodeLongitude(longitude);
+    auto *rmc = dynamic_cast<const rmcMsg_t *>(&msg);
+    return rmc && rmc->decodeLatitude(latitude) && rmc->decodeLongitude(longitude);
+}
+
+// What is worked out here, against values known beforehand; this needs no
+// recording.
+TEST(NmeaRealData, TheValuesWorkedOutHereAreRight)
+{
+    const expectation_t e =
+        expect("$GPRMC,123519.25,A,4807.038,S,01131.000,W,022.4,084.4,290224,003.1,W");
+    ASSERT_TRUE(e.accepted);
+    ASSERT_EQ(e.type, RMC);
+    const std::string time = fieldAt(e, timeFieldOf(e.type));
+    EXPECT_EQ(digitsAt(time, 0, 2), 12);
+    EXPECT_EQ(digitsAt(time, 2, 2), 35);
+    EXPECT_NEAR(numberFrom(time, 4), 19.25, 1e-9);
+
+    const double degree = std::acos(-1.0) / 180.0;
+    const unsigned at = latitudeFieldOf(e.type);
+    double latitude = 0.0, longitude = 0.0;
+    ASSERT_TRUE(coordinateAt(e, at, true, latitude));
+    ASSERT_TRUE(coordinateAt(e, at + 2, false, longitude));
+    EXPECT_NEAR(latitude, -48.1173 * degree, 1e-11);
+    EXPECT_NEAR(longitude, -(11.0 + 31.0 / 60.0) * degree, 1e-11);
+
+    // Sixty minutes, and a longitude without its letter.
+    const expectation_t damaged = expect("$GPRMC,123519,V,4860.000,N,01131.000,,,,290224,,");
+    EXPECT_FALSE(coordinateAt(damaged, at, true, latitude));
+    EXPECT_FALSE(coordinateAt(damaged, at + 2, false, longitude));
+}
+
 TEST(NmeaRealData, EverySentenceOfTheRecordings)
 {
     QUELT_REQUIRE_SHARED_FILES(logs, "nmea", "*.log");
@@ -124,6 +230,7 @@
 
         std::map<nmeaMsgType_t, int> expectedTypes, foundTypes;
         int expectedAccepted = 0, accepted = 0, typed = 0, gsvCycles = 0;
+        int comparedTimes = 0, comparedPositions = 0;
         gsvSet_t gsv;
         for (const std::string &line : lines) {
             const std::string sentence = line + "\r\n";
@@ -154,12 +261,33 @@
                 EXPECT_LT(time.hours, 24u) << line;
                 EXPECT_LT(time.minutes, 60u) << line;
                 EXPECT_LT(time.seconds, 61.0) << line;
+                const std::string text = fieldAt(e, timeFieldOf(e.type));
+                EXPECT_EQ(int(time.hours), digitsAt(text, 0, 2)) << line;
+                EXPECT_EQ(int(time.minutes), digitsAt(text, 2, 2)) << line;
+                EXPECT_NEAR(time.seconds, numberFrom(text, 4), 1e-9) << line;
+                ++comparedTimes;
             }
             date_t date{};
             if ((msg->capabilities() & nmeaMsg_t::hasDate) && msg->decodeDate(date)) {
                 EXPECT_GE(date.month, 1u) << line;
                 EXPECT_LE(date.month, 12u) << line;
                 EXPECT_GE(date.year, 1980u) << line;
+            }
+            // A well-formed position must read as the one worked out here, and
+            // a blank latitude must not give one.
+            if (const unsigned at = latitudeFieldOf(e.type)) {
+                double latitude = 0.0, longitude = 0.0;
+                double expectedLatitude = 0.0, expectedLongitude = 0.0;
+                const bool decoded = decodePosition(*msg, latitude, longitude);
+                if (fieldAt(e, at).empty()) {
+                    EXPECT_FALSE(decoded) << line;
+                } else if (coordinateAt(e, at, true, expectedLatitude)
+                           && coordinateAt(e, at + 2, false, expectedLongitude)) {
+                    EXPECT_TRUE(decoded) << line;
+                    EXPECT_NEAR(latitude, expectedLatitude, 1e-11) << line;
+                    EXPECT_NEAR(longitude, expectedLongitude, 1e-11) << line;
+                    ++comparedPositions;
+                }
             }
             if (auto *sentenceGsv = dynamic_cast<const gsvMsg_t *>(msg.get())) {
                 if (gsv.decode(*sentenceGsv) && gsv.isComplete())
@@ -170,7 +298,8 @@
         EXPECT_EQ(foundTypes, expectedTypes);
         EXPECT_GT(typed, 0);
         std::cout << "      " << name.toStdString() << ": " << lines.size() << " lines, " << accepted
-                  << " accepted, " << typed << " typed, " << gsvCycles << " complete GSV cycles\n";
+                  << " accepted, " << typed << " typed, " << gsvCycles << " complete GSV cycles, "
+                  << comparedTimes << " times and " << comparedPositions << " positions compared\n";
     }
 }
 
